The heap benchmarks time allocating and freeing, but they say nothing about resizing a block, although the runtime heap has its own reallocation path. Add timings for growing a single block in small steps, with the runtime heap measured against the C library in the same run, on one and four threads. Cover growth that stays within the pooled sizes and growth that goes past them.

The two heap wrappers, RuntimeHeap and CHeap, offer only Alloc and Free, so a benchmark templated on them cannot resize a block. The registrations reflect that: Churn and Batch run for both heaps, and neither name covers reallocation. MemRealloc has behaviour of its own that those timings cannot show. Its contract says that a block stays where it is inside one pool class, and the classes are 16 bytes apart up to 128. Beyond that, requests go to the C library's allocator, with a header word in front of each block.

I give both wrappers a Realloc with the same signature, one calling MemRealloc and the other std::realloc, and write one template, Grow, on top of them. This keeps the comparison fair, because both heaps run exactly the same loop. Imitating a resize with Alloc, a copy and Free would need no new wrapper function, but it would miss the case where the block does not move, which is the main thing worth measuring. I use a fixed step of 8 bytes because it is half a pool class, so steps that stay inside a class alternate with steps that leave it.

With an argument of 128, each iteration allocates 8 bytes and then resizes to 16, 24, 32 and so on up to 128, which makes 15 reallocations. The step from 8 to 16 stays in the 16-byte class, so by the contract the block keeps its address. The step from 16 to 24 needs the 32-byte class, so the block has to move. Of the 15 steps, 8 stay in their class and 7 change it. With an argument of 1024 there are 127 reallocations, and the last 112, from 136 bytes upwards, ask for more than the pools serve. Today neither sequence can be timed through these wrappers.

The items processed count reallocations only, so the rate reads as resizes per second. The initial allocation and the final free are still inside the timed loop. With the 128 argument they are spread over 15 steps, so they do weigh on the figure, but equally for both heaps. I pass the pointer to DoNotOptimize after the allocation and after each resize so that the compiler cannot drop or merge the calls. Like the malloc wrapper, the realloc wrapper does not check for null, which I accept in a benchmark with blocks this small.

The existing benchmarks keep their names and arguments, and the new entries appear as Grow/RuntimeHeap and Grow/malloc. The comment at the top describes each benchmark, so it needs an entry for the new one. There is no result here for a test to assert. A short run should simply show both Grow names, with both arguments, at one and four threads.

@@ -4,6 +4,8 @@
 //   Churn:  allocate and free one block at a time (sizes 8..128 cycling).
 //   Batch:  allocate 512 or 8192 blocks, then free them all (beyond the
 //           thread caches: exercises the pools and the global lock).
+//   Grow:   enlarge one block 8 bytes at a time, up to 128 bytes (the pool
+//           classes only) or 1024 (past them, into the C library's blocks).
 //   UsedBytes: read the byte counter (as the script engine does on each
 //           event) while 0 or 1,000 other threads hold caches of their own.
 #include "core/DT_Mem.h"
@@ -20,11 +22,13 @@
 
 struct RuntimeHeap {
   static void* Alloc(size_t n) { return MemAlloc(n, __FILE__, __LINE__); }
+  static void* Realloc(void* p, size_t n) { return MemRealloc(p, n, __FILE__, __LINE__); }
   static void Free(void* p) { MemFree(p); }
 };
 
 struct CHeap {
   static void* Alloc(size_t n) { return std::malloc(n); }
+  static void* Realloc(void* p, size_t n) { return std::realloc(p, n); }
   static void Free(void* p) { std::free(p); }
 };
 
@@ -56,6 +60,28 @@
 BENCHMARK(Churn<CHeap>)->Name("Churn/malloc")->Threads(1)->Threads(4);
 BENCHMARK(Batch<RuntimeHeap>)->Name("Batch/RuntimeHeap")->Arg(512)->Arg(8192)->Threads(1)->Threads(4);
 BENCHMARK(Batch<CHeap>)->Name("Batch/malloc")->Arg(512)->Arg(8192)->Threads(1)->Threads(4);
+
+// Half a pool class: every other step stays in its class, the rest leave it.
+constexpr size_t kGrowStep = 8;
+
+// Items are reallocations; the first allocation and the free are timed too.
+template <class Heap>
+void Grow(benchmark::State& state) {
+  const size_t last = size_t(state.range(0));
+  for (auto _ : state) {
+    void* p = Heap::Alloc(kGrowStep);
+    benchmark::DoNotOptimize(p);
+    for (size_t n = 2 * kGrowStep; n <= last; n += kGrowStep) {
+      p = Heap::Realloc(p, n);
+      benchmark::DoNotOptimize(p);
+    }
+    Heap::Free(p);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(last / kGrowStep - 1));
+}
+
+BENCHMARK(Grow<RuntimeHeap>)->Name("Grow/RuntimeHeap")->Arg(128)->Arg(1024)->Threads(1)->Threads(4);
+BENCHMARK(Grow<CHeap>)->Name("Grow/malloc")->Arg(128)->Arg(1024)->Threads(1)->Threads(4);
 
 }  // namespace
 
